The restart tests say that the clean-up runs first and the installed program starts afterwards, but a restart that started the program before the clean-up would pass them. They also do not check that the microphone is already claimed while the clean-up runs. For the real exec, only the arguments and the exit status are checked, not that signals blocked here are unblocked again or that open descriptors stay behind. A mistake in either would leave the updated program hard to stop or holding old files. Please make the tests cover these points.

The fixture keeps two separate records of a restart. The clean-up steps go into `steps` through `record`, and the started program goes into whatever `restarts()` returns, filled by the exec hook that the comment at the top describes. The first test compares each record with its expected value after everything is over, so neither comparison says which of the two happened first.

That matters because the order is the whole point of the sequence. In production a successful exec never returns, so a step placed after it never runs: shortcuts stay grabbed, the audio thread is not stopped and the pool is not closed. In the tests the hook does return, so a sequence that called exec first and the steps second would still fill both records completely.

Take that wrong order as an example. Under the present lines `steps` ends as "shortcuts ungrabbed", "audio stopped", "pool closed", and `restarts()` holds the one path under `install_root`, so the test passes. With the new `record`, the first step already finds one entry in `restarts()`, and the expectation that it is empty fails and names the step.

The microphone claim has the same weakness. `mic_busy` is read only after the restart has finished, although the message in the waiting test says "claimed before restarting". If the claim came after the clean-up, a dictation could begin while the audio thread is being stopped, and the final value would still be true. Reading the flag inside each step pins the moment and not only the outcome.

I considered replacing the exec hook with one that appends the program to `steps`, which would give a single ordered list. However, the shared fixture records restarts through its own hook, and a second `set_exec` would cut `restarts()` off from it. The checks that expect `restarts()` to be empty during a wait would then always hold and mean nothing. Looking at `restarts()` from inside `record` gives the same guarantee and leaves the hook alone.

Locking needs a moment's thought. `restarts()` probably takes a mutex of the base fixture, and `record` takes its own mutex for `steps`. I put both expectations before the `lock_guard`, so the two locks are never held together on this path. A step may run on a thread other than the test's own, and googletest's non-fatal expectations are safe there on pthread platforms, which is why these are EXPECT and not ASSERT.

The expected list of steps moves into the fixture as `clean_up`, because three tests now compare against it. The waiting test checks only that `steps.size()` is 3 today. Three entries in a wrong order, or one step run three times, would satisfy that count, so comparing with `clean_up` is strictly stronger.

The failed exec test gains the same comparison right after `restart_when_microphone_free(app)`. The steps belong before exec, so they must all have run even when exec then returns an error. The expectations inside `record` hold in that test too: the microphone is claimed before the restart, and the recording hook has been swapped for the real exec, so `restarts()` stays empty.

The other half concerns `exec_program` itself. Its declared contract is that signals are unblocked and the process's descriptors are closed on exec before execv runs with this process's arguments. The present test covers the arguments and the exit code. A signal mask survives execv, and so does a descriptor without the close-on-exec flag, so an omission in either place goes straight into the updated program, which would then run for a long time with it.

Both properties need a child whose state is altered before the exec, and the fork and wait code sits inside the one existing test. I turn `ExecProgram` into a small fixture that holds the folder, the script and the witness file, with `exec_in_child` taking a function to run in the child first. Altering the test process itself would be simpler, but a blocked SIGTERM or a stray descriptor there could affect later tests. The exit codes 3 and 4 keep their meaning for an exec that returned.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If fork fails it adds a failure and returns -1 without calling `waitpid`, since waiting for pid -1 would mean waiting for any child. On Linux a status of -1 counts neither as a normal exit nor as death by a signal, so the caller's own assertion stops the test as well. A failed `waitpid` leaves the same -1 behind.

For signals, the child blocks SIGTERM and the script sends SIGTERM to itself before it writes the witness. If the mask leaks, the signal stays pending, the script writes "survived" and exits with 0. If the mask is cleared, the shell dies at the `kill`, so the wait status reports SIGTERM and the witness does not exist. Observing the behaviour avoids parsing a mask out of proc and states what a user would care about, namely that the program can be ended.

For descriptors, the child duplicates standard error onto number 100 and the script tests for that number under its own proc folder. `dup2` leaves close-on-exec off, so without the work of `exec_program` the script writes "open", and with it the script writes "closed". I choose 100 because a shell also keeps its script open on a descriptor of its own, and common shells use 10 or 255 for that. If `dup2` fails, the child exits with 5, so the test cannot pass without having set up its condition.

I say nothing about descriptors 0, 1 and 2, because the contract does not spell out whether they are exempt, and I do not want to fix a guess in a test. The existing check of the arguments stays as it is, including the comparison with proc's command line. Two points still have to be confirmed by a run: that "signals unblocked" covers SIGTERM, which it almost certainly does, and that `/bin/sh` on the build machines has `kill` built in, as common shells do.

@@ -2,14 +2,17 @@
  * Checks that a restart request runs the registered tear-down steps in order, waits while the
  * microphone is busy, and then starts the installed program. The restart tests share a fixture
  * whose exec hook records the path instead of replacing the process, so the steps and the program
- * can be inspected afterwards. The last test runs the real exec in a forked child.
+ * can be inspected afterwards. The ExecProgram tests run the real exec in forked children.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "update/restart.h"
 #include "update_fixture.h"
@@ -25,9 +28,14 @@
 protected:
     std::mutex mutex;
     std::vector<std::string> steps;
+    // What `steps` holds after one complete clean-up.
+    const std::vector<std::string> clean_up {"shortcuts ungrabbed", "audio stopped", "pool closed"};
 
+    // Also checks the moment of the step: the microphone is claimed and no program has started yet.
     void record(const std::string& step)
     {
+        EXPECT_TRUE(app.state().mic_busy.load()) << step << " before the microphone was claimed";
+        EXPECT_TRUE(restarts().empty()) << step << " after the program was started";
         std::lock_guard lock(mutex);
         steps.push_back(step);
     }
@@ -56,7 +64,7 @@
 TEST_F(Restart, restart_to_update_runs_the_clean_up_in_order_then_starts_the_installed_program)
 {
     restart_command();
-    EXPECT_EQ(steps, (std::vector<std::string> {"shortcuts ungrabbed", "audio stopped", "pool closed"}));
+    EXPECT_EQ(steps, clean_up);
     EXPECT_EQ(restarts(), std::vector<fs::path> {install_root / "bin" / "quorvane"});
     EXPECT_TRUE(app.state().mic_busy.load());
 }
@@ -82,7 +90,7 @@
     ASSERT_TRUE(app.wait_idle());
     EXPECT_EQ(restarts().size(), 1u);
     EXPECT_TRUE(app.state().mic_busy.load()) << "claimed before restarting";
-    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps, clean_up);
 }
 
 TEST_F(Restart, a_failed_exec_is_logged_and_ends_the_application)
@@ -95,6 +103,7 @@
     app.managed<UpdaterOptions>() = options;
 
     restart_when_microphone_free(app);
+    EXPECT_EQ(steps, clean_up) << "the clean-up comes before the exec, also before one that fails";
 
     auto calls = app.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "quit:1"), calls.end());
@@ -104,24 +113,43 @@
         << log_text();
 }
 
-TEST(ExecProgram, replaces_the_process_with_the_program)
+class ExecProgram : public ::testing::Test {
+protected:
+    TempDir dir;
+    fs::path program = dir / "program";
+    fs::path witness = dir / "ran";
+
+    void write_program(const std::string& script)
+    {
+        write_file(program, "#!/bin/sh\n" + script);
+        fs::permissions(program, fs::perms(0755));
+    }
+
+    // A successful exec never returns, so it runs in a child, after `prepare` has changed the child's
+    // own state. Answers the wait status: exit codes 3 and 4 can come only from an exec that did
+    // return; 0 comes from the script.
+    int exec_in_child(const std::function<void()>& prepare = [] {})
+    {
+        pid_t child = ::fork();
+        if (child == 0) {
+            prepare();
+            auto failed = exec_program(program);
+            ::_exit(failed.ok() ? 3 : 4);
+        }
+        int status = -1;  // neither an exit nor a signal
+        if (child < 0) {
+            ADD_FAILURE() << "could not fork";
+            return status;
+        }
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+};
+
+TEST_F(ExecProgram, replaces_the_process_with_the_program)
 {
-    TempDir dir;
-    auto program = dir / "program";
-    auto witness = dir / "ran";
-    write_file(program, "#!/bin/sh\necho \"$0\" \"$@\" > '" + witness.string() + "'\n");
-    fs::permissions(program, fs::perms(0755));
-
-    // A successful exec never returns, so it runs in a child. Exit codes 3 and 4 can come only
-    // from an exec that did return; 0 comes from the script.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto failed = exec_program(program);
-        ::_exit(failed.ok() ? 3 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    write_program("echo \"$0\" \"$@\" > '" + witness.string() + "'\n");
+    int status = exec_in_child();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // With this process's arguments after the program's path (a run under WebDriver stays one).
@@ -134,4 +162,34 @@
     EXPECT_EQ(read_file(witness), program.string() + arguments + "\n");
 }
 
+TEST_F(ExecProgram, unblocks_the_signals_that_this_process_blocked)
+{
+    // The script ends itself with SIGTERM; were the signal still blocked, it would write the witness.
+    write_program("kill -TERM $$\necho survived > '" + witness.string() + "'\n");
+    int status = exec_in_child([] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(witness));
+}
+
+TEST_F(ExecProgram, keeps_open_descriptors_from_the_program)
+{
+    // A number that a shell does not take for itself while it reads a script.
+    constexpr int descriptor = 100;
+    write_program("if [ -e /proc/$$/fd/" + std::to_string(descriptor) +
+                  " ]; then echo open; else echo closed; fi > '" + witness.string() + "'\n");
+    int status = exec_in_child([] {
+        // dup2 leaves close-on-exec off, so the script would find it unless exec_program sees to it.
+        if (::dup2(STDERR_FILENO, descriptor) != descriptor) ::_exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(witness), "closed\n");
+}
+
 }  // namespace
